In the control panel's setup code, the step that gives a new control the shared font is written out separately for labels, edit fields, buttons and the gauge. Put that step in one place, so a later font change cannot miss a kind. Every control must keep its present font and height.

The lambdas `label`, `edit` and `button` have the same shape. Each stores the pointer from its `Add` call in a local, calls `SetFont` with `kFontFamily` and a height constant, and returns the local. The gauge does the same inline, with `Gauge1->SetFont(kFontFamily, kGaugeFontHeight)` straight after `AddGauge`. Only the control type and the height differ, so one rule, that a new control gets the panel's family at its kind's height, is spelled four times. Adding a weight or changing the family argument would mean finding all four.

I put the rule in a small function template, `WithFont`, next to the font constants. It takes the new control and a height, sets the font and returns the same pointer. It has to be a template because the callers need the concrete type back: a label must stay a `platform::Label*`, since the result goes into a typed member. Taking a common base pointer would need a cast at each use, and I would have to check that such a base declares `SetFont`. I keep the three lambdas, because they capture `w` and fix the height for their kind, which keeps the calls that use them short. A fourth lambda for the gauge would serve a single call, so the gauge uses `WithFont` directly.

Two examples show that the result is the same. A label created through `label` gets "MS Sans Serif" at 15 under the present lines, and `WithFont` passes the same family with `kLabelFontHeight`, again 15. `Gauge1`, at {234, 206, 137, 22}, gets the family at 16 both ways. The one difference is that the gauge's font is now set just before the member is assigned rather than just after. Nothing runs between those two steps, and `SetProgress(0)` and `SetVisible(false)` still follow.

The comment above the lambdas remains correct, because each still adds a control, gives it the font and returns the pointer. A test with a recording window should pin one `SetFont` call per text control and for the gauge, with heights 15 for labels, 10 for edit fields and buttons, and 16 for the gauge.

@@ -23,6 +23,13 @@
 constexpr int kControlFontHeight = 10;
 constexpr int kLabelFontHeight = 15;
 constexpr int kGaugeFontHeight = 16;
+
+// Gives a new control the panel's font at the given height and returns the same pointer.
+template <typename Control>
+Control* WithFont(Control* control, int height) {
+    control->SetFont(kFontFamily, height);
+    return control;
+}
 
 // A numeric field as the panel reads it: a malformed text gives the conversion's value
 // without a message.
@@ -52,19 +59,13 @@
     // Each helper adds a control by name, rectangle and text, then gives it the panel's font at
     // its kind's height and returns the pointer kept in the matching member.
     auto label = [&](const char* name, platform::Rect place, const char* caption) {
-        platform::Label* control = w.AddLabel(name, place, caption);
-        control->SetFont(kFontFamily, kLabelFontHeight);
-        return control;
+        return WithFont(w.AddLabel(name, place, caption), kLabelFontHeight);
     };
     auto edit = [&](const char* name, platform::Rect place, const char* text) {
-        platform::EditField* control = w.AddEdit(name, place, text);
-        control->SetFont(kFontFamily, kControlFontHeight);
-        return control;
+        return WithFont(w.AddEdit(name, place, text), kControlFontHeight);
     };
     auto button = [&](const char* name, platform::Rect place, const char* caption) {
-        platform::Button* control = w.AddButton(name, place, caption);
-        control->SetFont(kFontFamily, kControlFontHeight);
-        return control;
+        return WithFont(w.AddButton(name, place, caption), kControlFontHeight);
     };
 
     // Rectangles are left, top, width, height in client pixels, as ChangeBack's use of width and
@@ -104,8 +105,7 @@
     StaticText8 = label("StaticText8", {7, 208, 93, 20}, "Horizont. angle");
     EditAlfaLight = edit("EditAlfaLight", {98, 208, 39, 21}, "30");
     // The gauge starts hidden at zero, and nothing here shows it again.
-    Gauge1 = w.AddGauge("Gauge1", {234, 206, 137, 22});
-    Gauge1->SetFont(kFontFamily, kGaugeFontHeight);
+    Gauge1 = WithFont(w.AddGauge("Gauge1", {234, 206, 137, 22}), kGaugeFontHeight);
     Gauge1->SetProgress(0);
     Gauge1->SetVisible(false);
     StaticText9 = label("StaticText9", {7, 234, 86, 20}, "Vertical angle");
